An FTP server entered together with its port, such as "files.example:2121" or "[::1]:2121", cannot be uploaded to today, because the text does not become a usable address. Accept a port written after the server's name and let it take precedence over the separately configured port. If the text after the colon is not a valid port, the upload should fail with an error that says so. Servers given without a port, including bare IPv6 addresses, must keep working.

The host is the trimmed `spec.server`, and a host that contains a colon without starting with '[' is put in brackets, on the assumption that it is an IPv6 address. With `server` "files.example:2121" and `port` 21, the present lines build "ftp://[files.example:2121]:21/" followed by the path, and a host name inside brackets is not a valid address. With "[::1]:2121" the brackets are already there, so the result starts with "ftp://[::1]:2121:21/", which has two ports. Both are common ways to write a server, and neither can work.

I want to separate the port before the bracket test runs. A small helper, `TakePort`, takes the host and the port by reference and changes them only when the server text really names a port. The colon count decides this for text without brackets: an IPv6 address has at least two colons, so a single colon after a name can only introduce a port. For text that starts with '[', the last colon counts only when ']' stands directly before it. The first example then gives host "files.example" and port 2121, hence "ftp://files.example:2121/". The second gives "ftp://[::1]:2121/", because the remaining host "[::1]" already starts with a bracket and passes the existing test unchanged.

Parsing the server with `QUrl` is an alternative, but a bare "::1" has no scheme or brackets and would still need its own treatment. The port in the server text wins over `spec.port`, because `FtpUploadSpec` gives `port` the default 21. A caller that leaves it alone cannot be told apart from one that chose 21, whereas a port typed next to the name is clearly deliberate.

Servers that work today keep their URL. "files.example" has no colon, so `TakePort` returns at once and `spec.port` is used. "::1" has its first and last colon at different positions, so it counts as an address, gets its brackets and also keeps `spec.port`. A text that starts with its only colon, such as ":21", has no name before it, so it is left to the old path and becomes "[:21]", which is still not a usable host.

What follows the colon has to be a number from 1 to 65535. `toUShort` rejects an empty text, letters and 70000, and zero is checked separately. Such a server already fails today, but only once curl is given the bracketed text. Now `FtpUploadFile` returns before the curl handle is created, with "invalid port in server" as `error`, and that different text is something a caller can notice. A test should pin down that a server with its port appended uploads even when `spec.port` holds another number, that "[::1]:" with a port does the same where IPv6 is available, and that "files.example:" and "files.example:70000" fail with this error.

@@ -93,6 +93,29 @@
     return 0;
 }
 
+// Moves a port written after the server's name, as in "host:2121" or "[::1]:2121", from `host` into
+// `port`; where none is written both stay as they are. False when the text after the colon is not a
+// port from 1 to 65535.
+bool TakePort(QString& host, int& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    // Without brackets, two or more colons are a bare IPv6 address, which names no port.
+    const bool named = host.startsWith(QLatin1Char('['))
+                           ? host.at(colon - 1) == QLatin1Char(']')
+                           : host.indexOf(QLatin1Char(':')) == colon;
+    if (!named)
+        return true;
+    bool ok = false;
+    const ushort given = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || given == 0)
+        return false;
+    port = given;
+    host.truncate(colon);
+    return true;
+}
+
 // Escapes the UTF-8 bytes of all but letters, digits and - . _ ~, so a '#' or '?' in a name cannot
 // end the URL's path.
 QString EncodeSegment(const QString& segment)
@@ -157,12 +180,18 @@
         s.total = blocks < 2 ? 2 : static_cast<int>(blocks);
         r.totalBlocks = s.total;
 
+        // A port written with the server goes before spec.port, which may be just the default.
         QString host = spec.server.trimmed();
+        int port = spec.port;
+        if (!TakePort(host, port)) {
+            r.error = QStringLiteral("invalid port in server");
+            return r;
+        }
         if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
             host = QLatin1Char('[') + host + QLatin1Char(']');
         // The path goes in last because each arg() searches the text built so far: a comma escaped
         // as %2C would otherwise be taken for the marker %2 and receive the port.
-        const QByteArray url = QStringLiteral("ftp://%1:%2/%3").arg(host).arg(spec.port).arg(path).toUtf8();
+        const QByteArray url = QStringLiteral("ftp://%1:%2/%3").arg(host).arg(port).arg(path).toUtf8();
         const QByteArray user = spec.userName.toUtf8();
         const QByteArray pass = spec.password.toUtf8();
 
